When two instalments on the due date screen have the same due date, a new date typed in the list on the second one goes to the first, and nothing tells the person. In both modes, the screen should say so at the head of the list whenever due dates repeat, and point to the check box instead. A notice already set by the caller must stay.

The description of the grid sets `colonneChiave` to `Schermata::Scadenza + 1` and `primaConChiave` to true. A row is therefore known by the texts of its first columns up to the due date, and the in-place editor always writes into the first row that has the edited row's key. That is harmless while every due date is different. When an item has two instalments due on the same day, a date typed on the second one ends up on the first. `Visualizza` prepares and shows the screen without any hint of this, so the person may confirm a date on the wrong instalment.

The obvious alternative is to turn `primaConChiave` off or to add the amount to the key. I leave both alone: the calling program probably relies on the present write rule, and the header documents it for `TogliTextScad`. A longer key would also still fail for two instalments with equal amounts. The grid already has `avviso`, a text meant for the head of the list, so telling the person costs no new interface. The check box belongs to its own row and takes the date from the top field, so the text can offer it as the way to reach the other instalments.

To detect the case I compare `ChiaveRiga` for all rows rather than the due date column directly. This way the notice follows the same key that the editor uses, even if `colonneChiave` changes later. A hash set finds the first repetition in one pass. Two rows with an empty due date also count as repeated, which is right, because the editor confuses them in the same way. Comparing the numbers from `NumeroTesto` would be quicker but unsafe, since the same text can be stored under two numbers.

Take two rows due 31/01/2025, with amounts 100,00 and 200,00. At present `Visualizza` leaves `avviso` as it was, normally empty, and the window opens without a word. With the new lines `avviso` holds the text that starts with "Piu' rate hanno la stessa scadenza". With rows due 31/01/2025 and 28/02/2025 no key repeats, so `avviso` stays empty and the screen looks as before. The same form can be shown more than once, so the check runs on each showing and clears its own text once the dates no longer repeat. If `avviso` holds any other text, the caller put it there, and it is kept even when due dates repeat.

The check has to run before `Prepara`, and I place it before `ResizeScad` as well, alongside the title and the descriptions. I expect the grid to pass `avviso` to the window in the same way as `titolo`, but that still has to be checked in the grid. A test should pin down the notice for repeated dates in both "Scad" and "Extra", its absence for distinct dates, its removal on a later showing with distinct dates, and the survival of a caller's own text. The value returned by `VisualizzaScad` and `VisualizzaExtra` does not depend on the notice.

@@ -11,6 +11,9 @@
 #include "common/Stato.hpp"
 #include "platform/Services.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace lumoscad {
@@ -38,7 +41,7 @@
                {"KNuovaScadenza", "Nuova scadenza", 1950, Genere::DateEditor, Schermata::Scadenza}};
   d.campoData = "Nuova scadenza";
   d.colonneChiave = Schermata::Scadenza + 1;
-  d.primaConChiave = true;
+  d.primaConChiave = true; // where keys repeat, AvvisoStessaScadenza tells the person
   d.colonnaSpunta1 = Schermata::Casella;
   d.caselle = true;
   d.data.colonna = Schermata::NuovaScadenza;
@@ -53,6 +56,29 @@
   d.nomeRighe = "rate";
   d.nomeData = "scadenza";
   return d;
+}
+
+constexpr std::string_view AvvisoStessaScadenza =
+    "Piu' rate hanno la stessa scadenza: la data scritta nella lista va alla prima di esse. "
+    "Per le altre usare la casella.";
+
+/// Whether two rows have the same key, so that the date editor cannot tell them apart.
+bool ChiaviRipetute(const Griglia& griglia) {
+  std::unordered_set<std::string> viste;
+  for (std::size_t riga = 0; riga < griglia.righe.Quante(); ++riga) {
+    if (!viste.insert(griglia.ChiaveRiga(riga)).second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Sets or clears the notice on repeated due dates; any other notice is the caller's and stays.
+void AggiornaAvviso(Griglia& griglia) {
+  if (!griglia.avviso.empty() && griglia.avviso != AvvisoStessaScadenza) {
+    return;
+  }
+  griglia.avviso = ChiaviRipetute(griglia) ? AvvisoStessaScadenza : std::string_view();
 }
 
 } // namespace
@@ -102,6 +128,8 @@
   descrizione_.farewellFont = "MS Sans Serif";
   // The partita and customer labels show only in Scad mode.
   finestra_.descriptionVisible = modo == ModoScad;
+  // On each showing, since the rows may be others than the last time.
+  AggiornaAvviso(griglia_);
   ResizeScad();
   griglia_.Prepara();
   ActiveServices().desktop().ShowSingleItem(*this);
